Correcting the spelling of a graphic text box can break its in-text links. A link entry names the words it covers, as in "recieve=menu.html", but a correction rewrites only the text of the box. Once "recieve" reads "receive", the entry names words that no longer occur there.

When a correction changes linked words so that they no longer occur in the text, the link should name the corrected words and keep its target. A link whose words still occur should stay as it is, as should one whose corrected words cannot be told with certainty.

In `checkBox`, the branch for a `GraphicTextBox` decodes `text->text` into `before`, lets the checker correct a copy called `checked`, and, if the two differ, stores `toStoredLines(checked)` back into `text->text`. Nothing else in the box is touched. A graphic text box also carries `linkList`, whose entries have the form "words=target", and these entries find their place in the text by the words they name.

That makes the text and the links two views of the same words, and the spelling walk updates just one of them. Take the text "Please recieve teh menu" with the entry "recieve teh=menu.html". If the user accepts both corrections, the present code stores "Please receive the menu" and leaves the entry naming "recieve teh". Those words are gone from the text, so whatever publishes or draws the link probably finds nothing to attach it to. The user gets no hint of this, because the spelling run itself ends normally.

The natural place for the repair is this branch, since it is the one point that holds both the old and the new text. The checker returns the corrected text and a cancel flag, not a list of the corrections it made, so I have to recover the corrections by comparing `before` with `checked`.

I considered cutting the text at the link boundaries and passing the pieces to the vector overload of `check`, which would hand back each link's words already corrected. I reject that because each question carries the text the word stands in, so the user would see fragments in the dialog. A repeated word that straddles a link boundary would probably go unnoticed as well. Running the link words through the checker separately is no better, as it could ask the same question twice.

The function `replaceHtmlTextRuns` already finds a changed middle by counting shared characters at the front and back. One such middle for the whole text is too coarse for links: with two corrections far apart, a link on a single word between them would fall inside the middle. So I compare word by word, and use the front and back count only inside each differing stretch. Moving that count into `sharedEnds` lets both callers use it, and the HTML splice keeps the same two loops and the same bounds.

The word comparison in `textChanges` walks both texts in step while the words agree. Where they differ, it looks for the nearest place where they agree again, or where both texts end. It tries equal steps on both sides first, because most corrections replace one word with one word. When the two sides differ by the same number of words, I record one change per word, so a link on one of two adjacent corrected words does not spread over the other. The search always stops, since skipping all the remaining words on both sides counts as agreement.

For the first example the words "recieve" and "teh" pair with "receive" and "the". The first change covers offsets 10 to 12 of the old text and the same offsets of the new one, because only "ie" becomes "ei". The second covers 16 to 18. The link spans 7 to 18, neither change moves its edges, and the new text from 7 to 18 reads "receive the". The entry becomes "receive the=menu.html".

A correction earlier in the text can also shift the link. With "See alot, then swet rolls" corrected to "See a lot, then sweet rolls" and the entry "swet rolls=rolls.html", the first change is one space inserted at offset 5, and the second is one "e" inserted at offset 18. The link starts at 15 and ends at 25 in the old text. The first change moves its start to 16, both together move its end to 27, and the result is "sweet rolls". Under the present lines the entry would go on naming "swet rolls".

Insertions exactly at an edge need care. Correcting "helpfu" to "helpful" inserts a letter at the end of the link, and correcting "nother" to "another" inserts one at its start. In both cases the letter belongs to the linked word. So a change starting at the link's first character does not move the start, while a change ending at the link's last character does move the end.

Some cases are better left alone. If the old words still occur somewhere in the corrected text, the link still has something to attach to, so the entry stays. If an edge of the link falls strictly inside a change, for example when a word that was split in two sits right beside another corrected word, I cannot say which new words belong to the link, and guessing could link the wrong ones. An empty result, or a replacement containing "=", would spoil the entry, so both leave it unchanged too. When the words occur several times and all of them are corrected, the first occurrence decides.

The entries are stored bytes, so I split each one at its first "=", which keeps a target such as "page.html?id=3" whole. Only the part before that sign is decoded and rewritten. It goes through `fromStoredLines` and `toStoredLines`, the same pair the box text uses, so a link that runs over a line break compares equal to the text. Splitting at the first sign is my reading of the "words=target" form, and I should still check it against the code that writes these entries.

The new links have to be stored in the same `change` function as the text. `put` hands that function to the `store` hook, which the window uses to wrap a correction in an edit, so the text and the links land in one step. Undo probably restores the whole box, but that is worth confirming. The lambda copies the new list just as it copies `checked`. After a cancel, corrections made before it are still stored, and their links now follow them as well.

Tests should pin down both examples above, with the target intact in each. Further cases should cover a link whose words still occur elsewhere and stays unchanged, two adjacent corrected words with a link on only one of them, and a cancel after the first correction. An HTML case with an entity beside the corrected word would guard the shared counting in `replaceHtmlTextRuns`.

@@ -4,7 +4,8 @@
  * calls checkPage for each page, and checkPage calls checkBox for each box. A false from the
  * checker (a cancel) stops the whole walk at once. HTML boxes are checked as the decoded texts of
  * their runs, and replaceHtmlTextRuns splices only the changed middle of each run back into the
- * source.
+ * source. The in-text links of a graphic text box name the words they cover, so a correction of
+ * those words is carried over to the links.
  */
 #include "model/SpellWalk.h"
 
@@ -14,6 +15,31 @@
 #include "model/StoredText.h"
 
 namespace brevora {
+
+namespace {
+
+// The characters two texts share at the front and back. For was "recieve" and now "receive",
+// head is 3 and tail is 2, so only "ie" and "ei" differ.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds sharedEnds(QStringView was, QStringView now)
+{
+    qsizetype head = 0;
+    while (head < was.size() && head < now.size() && was[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    // The bound was.size() - head keeps the tail from overlapping the shared head, e.g. when
+    // one word is a prefix of the other.
+    while (tail < was.size() - head && tail < now.size() - head
+           && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return {head, tail};
+}
+
+} // namespace
 
 QString replaceHtmlTextRuns(const QString& html, const std::vector<QString>& before,
                             const std::vector<QString>& after)
@@ -29,18 +55,8 @@
         const DecodedHtmlText decoded = decodeHtmlText(QStringView(html).mid(runs[k].start, runs[k].length));
         if (decoded.text != was)
             continue; // not the text that was checked: left alone
-        // head and tail count the characters shared at the front and back. For was "recieve" and
-        // now "receive", head is 3 and tail is 2, so only the raw text of "ie" is replaced with
-        // the encoded "ei".
-        qsizetype head = 0;
-        while (head < was.size() && head < now.size() && was[head] == now[head])
-            ++head;
-        qsizetype tail = 0;
-        // The bound was.size() - head keeps the tail from overlapping the shared head, e.g. when
-        // one word is a prefix of the other.
-        while (tail < was.size() - head && tail < now.size() - head
-               && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
-            ++tail;
+        // Only the raw text between the shared ends is replaced, with the new middle encoded.
+        const auto [head, tail] = sharedEnds(was, now);
         // rawStart maps a decoded index to its offset inside the raw run, so an entity counts as
         // one character in was but spans several in the HTML. When tail is 0 the index is
         // was.size(), so rawStart must hold an entry for the end of the run.
@@ -51,6 +67,116 @@
     return out;
 }
 
+namespace {
+
+// A corrected stretch: [from, to) of the old text reads [newFrom, newTo) in the new one.
+struct TextChange {
+    qsizetype from = 0, to = 0;
+    qsizetype newFrom = 0, newTo = 0;
+};
+
+// The words of a text as white space divides them.
+std::vector<SpellWord> spacedWords(QStringView text)
+{
+    std::vector<SpellWord> words;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            continue;
+        if (i == 0 || text[i - 1].isSpace())
+            words.push_back({i, i});
+        words.back().end = i + 1;
+    }
+    return words;
+}
+
+// Where the corrected text differs from the old one, in text order.
+std::vector<TextChange> textChanges(QStringView was, QStringView now)
+{
+    const std::vector<SpellWord> a = spacedWords(was);
+    const std::vector<SpellWord> b = spacedWords(now);
+    // True where both texts go on with the same word, or both end.
+    const auto meet = [&](std::size_t i, std::size_t j) {
+        if (i >= a.size() || j >= b.size())
+            return i == a.size() && j == b.size();
+        return was.mid(a[i].start, a[i].end - a[i].start) == now.mid(b[j].start, b[j].end - b[j].start);
+    };
+    std::vector<TextChange> changes;
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (meet(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype from = i == 0 ? 0 : a[i - 1].end;
+        const qsizetype newFrom = j == 0 ? 0 : b[j - 1].end;
+        // The nearest place where the texts meet again, equal steps first. Skipping all that is
+        // left on both sides always meets, so the search ends.
+        std::size_t di = 0, dj = 0;
+        for (std::size_t n = 1; di == 0 && dj == 0; ++n) {
+            for (std::size_t d = 0; d <= n && di == 0 && dj == 0; ++d) {
+                if (meet(i + n, j + n - d))
+                    di = n, dj = n - d;
+                else if (meet(i + n - d, j + n))
+                    di = n - d, dj = n;
+            }
+        }
+        // Words replaced one for one are separate changes.
+        if (di == dj)
+            di = dj = 1;
+        i += di;
+        j += dj;
+        const qsizetype to = i < a.size() ? a[i].start : was.size();
+        const qsizetype newTo = j < b.size() ? b[j].start : now.size();
+        const auto [head, tail] = sharedEnds(was.mid(from, to - from), now.mid(newFrom, newTo - newFrom));
+        changes.push_back({from + head, to - tail, newFrom + head, newTo - tail});
+    }
+    return changes;
+}
+
+// What linked words read after the changes; empty when the link should stay as it is: its words
+// still occur, never did, or a change reaches across one of its edges.
+QString correctedLinkWords(const QString& words, const QString& before, const QString& after,
+                           const std::vector<TextChange>& changes)
+{
+    const qsizetype from = before.indexOf(words);
+    if (from < 0 || after.contains(words))
+        return {};
+    const qsizetype to = from + words.size();
+    qsizetype newFrom = from;
+    qsizetype newTo = to;
+    for (const TextChange& c : changes) {
+        if ((c.from < from && from < c.to) || (c.from < to && to < c.to))
+            return {};
+        // A change that touches an edge from inside, or inserts right at it, belongs to the link.
+        if (c.from < from)
+            newFrom = from + c.newTo - c.to;
+        if (c.to <= to)
+            newTo = to + c.newTo - c.to;
+    }
+    return after.mid(newFrom, newTo - newFrom);
+}
+
+// The "words=target" entries with their words corrected like the text; targets keep their bytes.
+std::vector<std::string> correctedLinks(std::vector<std::string> links, const QString& before,
+                                        const QString& after)
+{
+    if (links.empty())
+        return links;
+    const std::vector<TextChange> changes = textChanges(before, after);
+    for (std::string& link : links) {
+        const std::size_t eq = link.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const QString words = correctedLinkWords(fromStoredLines(link.substr(0, eq)), before, after, changes);
+        // A "=" in the words would move the start of the target.
+        if (!words.isEmpty() && !words.contains(u'='))
+            link.replace(0, eq, toStoredLines(words));
+    }
+    return links;
+}
+
+} // namespace
+
 void SpellWalk::put(PageHeaderList& page, PageObjectBase& box, const std::function<void()>& change)
 {
     if (store)
@@ -66,10 +192,16 @@
         const QString before = fromStoredLines(text->text);
         QString checked = before;
         const bool done = checking_.check(checked, place);
-        // Only a changed text is converted back to CR LF lines and stored. The lambda holds its
-        // own copy of checked, so it stays valid after this call returns.
-        if (checked != before)
-            put(page, box, [text, checked] { text->text = toStoredLines(checked); });
+        // Only a changed text is converted back to CR LF lines and stored, together with its
+        // links. The lambda holds its own copies of checked and links, so it stays valid after
+        // this call returns.
+        if (checked != before) {
+            const std::vector<std::string> links = correctedLinks(text->linkList, before, checked);
+            put(page, box, [text, checked, links] {
+                text->text = toStoredLines(checked);
+                text->linkList = links;
+            });
+        }
         return done;
     }
     if (auto* html = as<HtmlTextBox>(&box)) {
